The computer player mostly ignores riders when it plans a unit. An enemy carrier with a tank aboard ranks no higher than an empty one, unless the rider is a general or an engineer. A loaded carrier of its own also attacks and moves as if nobody were inside, although the rider is lost with it.

Riders should count by their price in three places: which target is attacked, whether a loaded unit risks a counter-attack that would destroy it, and how much threat matters in its free move. Where nobody is aboard, choices must stay as they are.

The target value in the attack choice looks as if it already covers cargo, because it adds the passenger's price to the target's own. The pointer it reads, however, is filled only by CarriesType, and only when the rider matches the type that was asked for. The two types asked for are UT_GENERAL and UT_ENGINEER. For any other rider the pointer stays null and the addition gives 0.

With assumed prices the effect is plain. Take a carrier of 200 with a rider of 600, and a tank of 500 standing alone, both of which the attacker can destroy. Under the present lines the carrier's value is 200 and the tank's is 500, so the tank wins. With the rider counted, the carrier's value is 800 and it wins. That is the better trade, because the Unit destructor kills a carried passenger at once.

The first step is therefore to separate two questions that CarriesType currently mixes. Whether a general or an engineer is involved is a yes or no answer, and the out parameter can go. What is aboard is a price, and a small CargoCost gives it for any rider. For a matching rider the value comes out as before, since the same price is added.

Prices alone do not help attacks that fall short of a kill, because those compare a score made of predicted loss and planned damage. I want the rider to count there too, but relative to the carrier and not as an absolute sum, since scores sit around 0 to 1 while prices do not. CargoShare divides the rider's price by the price of both. A rider of 600 in a carrier of 200 gives 0.75, and an empty unit gives 0.

The bonus is that share times kCargoBonus, which is 0.2, so it has the same order of size as the 0.1 and 0.2 already given to targets that cannot strike back. A loaded carrier that loses 50 percent, has no planned damage and cannot counter scores 0.6 today, unless it is one of the two types with a bonus of their own. With a share of 0.75 it scores 0.75. An empty carrier in the same place keeps 0.6.

A kill is worth 1, and I do not want a rider to make a wounding attack look better than a kill. AddCargoBonus therefore lifts a score no higher than 0.99 and returns a score that is already there or above unchanged. Sums can pass 1 today through the existing additions, for example 0.95 plus 0.1, and I leave those alone. Capping every score would change choices between targets that carry nobody.

The bonus has to come after the counter-attack branch and must be skipped when that branch has judged the attack a losing one. If it were added after the reduction, a score cut from 0.6 to 0.06 would climb back by up to 0.2 and the warning would lose most of its force. If it were added before the branch, the later 0.1 could carry a capped score past 1. The losing flag keeps both cases apart.

The counter-attack rule itself covers only a UT_GRUNT attacker today. A loaded carrier that would be destroyed by the counter gets neither the reduction nor the small bonus, so an attack with a predicted loss of 60 percent stays at 0.6 while both units are thrown away. With the rider considered it drops to 0.06. The attack is still possible when nothing better exists, which matches how the grunt is treated.

The grunt's exception for UT_SNIPER and UT_SUPERSOLDIER targets stays with the grunt and does not extend to loaded carriers. A cheap grunt traded for one of those is a deliberate bargain, while a carrier gives up a second unit as well. IsLossTooDear checks for a rider first and then applies the grunt rule with the same comparisons, so an attacker with nobody aboard gets the same answer as now.

In PlanFreeMove the difference in threat between the start hex and a candidate enters both totals, at full weight for an attack and at half weight for a plain move. I scale that difference by one plus the cargo share of the moving unit. With a start threat of 0.4, a candidate threat of 0.8 and a share of 0.75, the gain goes from -0.4 to -0.7. A safer hex becomes more attractive by the same factor.

Scaling the difference is simpler than adding a separate penalty, because both totals already read threatGain and need no further change. It also leaves the unloaded case exact: the weight is then 1, and multiplying by 1 alters no float. One consequence is that a loaded unit may now find no total above 0 where it found one before, and then it plans no free move. I consider that right for a unit that would only be moving its rider into danger.

One gap remains between hexes. A kill scores 1 whatever the target carries, unless a general or an engineer is involved, so a hex that reaches a carrier loaded with any other rider and a hex that reaches an empty one would tie on the attack part. I could return a higher score from ChooseAttackTarget, but a kill scoring exactly 1 is probably relied on elsewhere. So the free move adds the bonus itself when the score is 1 or more. A lower score from a loaded target already holds it, unless the attack was judged a losing one, so nothing is counted twice.

The header does not need to change, because the new helpers are local to the file and every member function keeps its signature. The added reads are GetPassenger and GetCost on units that the choice already reads, so the planning thread touches no new kind of state. A rider or carrier without a price is harmless: CargoShare returns 0 before dividing unless the rider's price is positive.

Tests should pin a few things. Of two certain kills, the loaded carrier should win when its price plus the rider's is higher, and lose again once it is empty. A wounding attack on a loaded carrier must stay below a kill when the bonus is what lifts it. A loaded attacker facing a destroying counter should get a tenth of its score, and a grunt against a sniper should keep its full score. For the free move, the same layout should be planned with and without a rider, with the empty unit choosing as it does now.

@@ -19,6 +19,11 @@
 // Mark bit ORed into every hex of a committed route on the live map, leaving the hex's other mark
 // bits as they were.
 constexpr std::uint16_t kMarkComputerRoute = 0x10;
+// Scales the cargo share of a target into its score: a rider worth as much as its carrier has a share of
+// 0.5 and adds 0.1.
+constexpr float kCargoBonus = 0.2f;
+// The cargo bonus lifts an attack that does not kill no higher than this, just below the 1 of a kill.
+constexpr float kCargoScoreCap = 0.99f;
 
 // The unit as the map's fills see it when it stood on another hex (and flew): the attack choice asks the
 // fills about a stance without writing it into the unit. It never marks anything.
@@ -63,17 +68,47 @@
     UnitStance stance_;
 };
 
-// The passenger is set only when a carried rider matches; a unit that is of the type itself leaves
-// it untouched, so callers start it at null.
-bool CarriesType(const Unit& unit, int unitType, const Unit*& passenger) {
+// True when the unit is of the type itself or carries a rider of it.
+bool CarriesType(const Unit& unit, int unitType) {
     if (unit.GetType() == unitType) return true;
     const Unit* rider = unit.GetPassenger();
-    if (rider != nullptr && unit.CanCarryType(unitType) && rider->GetType() == unitType) {
-        passenger = rider;
-        return true;
-    }
-    return false;
-}
+    return rider != nullptr && unit.CanCarryType(unitType) && rider->GetType() == unitType;
+}
+
+// The price of the rider aboard, whatever its type: it is lost together with its carrier. 0 when
+// nobody is aboard.
+int CargoCost(const Unit& unit) {
+    const Unit* rider = unit.GetPassenger();
+    return rider != nullptr ? rider->GetCost() : 0;
+}
+
+// The rider's part of the price of carrier and rider together: a rider of 600 in a carrier of 200
+// gives 0.75, an empty unit 0.
+float CargoShare(const Unit& unit) {
+    const int cargo = CargoCost(unit);
+    if (cargo <= 0) return 0.0f;
+    return static_cast<float>(cargo) / static_cast<float>(cargo + unit.GetCost());
+}
+
+// The score of an attack that does not kill, raised for the rider aboard the target. A score already
+// at the cap or above it is returned as it is.
+float AddCargoBonus(float score, const Unit& target) {
+    if (score >= kCargoScoreCap) return score;
+    const float raised = score + kCargoBonus * CargoShare(target);
+    return raised < kCargoScoreCap ? raised : kCargoScoreCap;
+}
+
+// Whether losing the attacker to the counter is too high a price for an attack that does not kill. It
+// always is with a rider aboard; for a grunt it is unless the target is a sniper or supersoldier.
+bool IsLossTooDear(const Unit& attacker, const Unit& target) {
+    if (attacker.GetPassenger() != nullptr) return true;
+    return attacker.GetType() == UT_GRUNT && target.GetType() != UT_SNIPER &&
+           target.GetType() != UT_SUPERSOLDIER;
+}
+
+// How much the threat on a hex weighs for the unit: 1 when it is empty, up to 2 the more its rider
+// is worth beside it.
+float ThreatWeight(const Unit& unit) { return 1.0f + CargoShare(unit); }
 
 }  // namespace
 
@@ -138,11 +173,11 @@
         const float planned = GetPlannedDamage(target->GetId());
         // A target whose planned damage already reaches 1 is left to the attacks planned before.
         if (planned >= 1.0f) continue;
-        const Unit* passenger = nullptr;
-        const bool general = CarriesType(*target, UT_GENERAL, passenger);
-        const bool engineer = !general && CarriesType(*target, UT_ENGINEER, passenger);
+        const bool general = CarriesType(*target, UT_GENERAL);
+        const bool engineer = !general && CarriesType(*target, UT_ENGINEER);
         const int loss = PredictHealthLossPercent(*target, targetStance, *attacker);
-        const int value = target->GetCost() + (passenger != nullptr ? passenger->GetCost() : 0);
+        // A carrier is worth its rider's price too: 200 with a rider of 600 aboard ranks as 800.
+        const int value = target->GetCost() + CargoCost(*target);
         // Counts as a kill on its own, or together with damage already planned: a 60% loss on a
         // target with 0.45 planned gives 60 + 45 = 105.
         const bool kill = loss >= 100 || static_cast<float>(loss) + planned * 100.0f >= 100.0f || general || engineer;
@@ -163,12 +198,13 @@
         }
         // Predicted loss plus planned damage: a 40% loss on a target with 0.2 planned scores 0.6.
         float s = static_cast<float>(loss) * 0.01f + planned;
+        bool losing = false;
         if (CanCounterAttack(*target, targetStance, attacker, stance, map)) {
             const float back = static_cast<float>(PredictHealthLossPercent(*attacker, stance, *target)) * 0.01f;
-            // A grunt that the counter would destroy scores a tenth, 0.6 dropping to 0.06, unless
-            // the target is a sniper or supersoldier; a counter of 10% or less adds 0.1.
-            if (back >= 1.0f && attacker->GetType() == UT_GRUNT && target->GetType() != UT_SNIPER &&
-                target->GetType() != UT_SUPERSOLDIER) {
+            // A loaded unit or a grunt that the counter would destroy scores a tenth, 0.6 dropping to
+            // 0.06 (the grunt not against a sniper or supersoldier); a counter of 10% or less adds 0.1.
+            losing = back >= 1.0f && IsLossTooDear(*attacker, *target);
+            if (losing) {
                 s *= 0.1f;
             } else if (back <= 0.1f) {
                 s += 0.1f;
@@ -177,6 +213,9 @@
             // A target that cannot strike back earns a bonus by type.
             s += target->GetType() == UT_ENGINEER ? 0.8f : target->GetType() == UT_TRUCK ? 0.2f : 0.1f;
         }
+        // The rider aboard the target counts last, so that no later bonus lifts a capped score past a
+        // kill; a losing attack gets nothing for it, which would undo the tenth.
+        if (!losing) s = AddCargoBonus(s, *target);
         // Strict comparison: of equal scores the hex scanned first keeps the choice.
         if (s > bestScore) {
             best = target;
@@ -215,6 +254,8 @@
     const HexCoord own = unit->GetHexPos();
     // The threat at the start hex is taken before the scratch and marks are reset.
     const float ownThreat = map.GetThreat(own, type);
+    // A loaded carrier puts its rider at risk too, so threat counts for more in its move.
+    const float threatWeight = ThreatWeight(*unit);
     const float movement = unit->GetMovementLeft();
     const bool startOnHotspot = map.GetTile(own).hotspot != 0;
 
@@ -244,8 +285,9 @@
         // Cancelling between candidates drops the whole move with no orders pended.
         if (Checkpoint()) return false;
         const HexCoord c = candidates[i];
-        // Positive when the candidate is less threatened than the start hex.
-        const float threatGain = ownThreat - map.GetThreat(c, type);
+        // Positive when the candidate is less threatened than the start hex; with a cargo share of
+        // 0.75 a gain of -0.4 counts as -0.7.
+        const float threatGain = threatWeight * (ownThreat - map.GetThreat(c, type));
         float position = 0.0f;
         if (movement != 0.0f && !(c == own) && map.GetTile(c).hotspot == 0) {
             // Fraction of movement used: 3 of 6 left gives 0.5; when making way or leaving a
@@ -258,7 +300,10 @@
         float attackScore = 0.0f;
         if (unit->IsArmed()) target = ChooseAttackTarget(planner, attackScore, &c);
         if (target != nullptr) {
-            const float total = attackScore + threatGain + position;
+            // A kill scores 1 whatever the target carries, so the rider is counted here to tell the
+            // hexes apart; a score below 1 has had its cargo bonus already.
+            const float cargoKill = attackScore >= 1.0f ? kCargoBonus * CargoShare(*target) : 0.0f;
+            const float total = attackScore + cargoKill + threatGain + position;
             if (total > bestAttackTotal) {
                 bestAttackTotal = total;
                 attackHex = c;
